The removal session tests cover an INI line and a file, but nothing checks the removal of a registry startup entry, although the Runtime & Process Manager uses it. Such an entry can have a value in the user's Run key and another in its "_Bak" twin. Please cover that case: both values should go, both should be in the undo journal, and an undo should bring both back. When the journal folder cannot be written, both should stay and nothing should be recorded. A value lost without a record could not be restored.

The tests here state a rule: a removal is in the undo journal before it happens, and what the journal cannot take stays. Today the rule is exercised for `ChangeIniLine` and `DeleteFile`. `RemovalSession` also offers `RemoveStartupProgram`, whose contract says it removes a registry startup entry from both its keys. No test here calls it, so a regression that deleted a value without recording it would pass unnoticed.

The two keys are what make this case different. A disabled entry waits in the "_Bak" twin of its live key, and a value of the same name can exist in both at once. The removal then takes two values, so the journal needs two items. A test with a value only in the live key would miss a recorder that hears of the first deletion and not the second. I therefore start with "Demo" in both keys, with different data: `c:\p\demo.exe` in Run and `c:\p\old.exe` in Run_Bak. The different data also reveals an undo that puts the right name back with the wrong command.

The fixture needs a way to load these values and a way to read them back. For loading, the simulated registry accepts .reg text, so one constant beside `kIniText` describes both keys. For reading, I use `LoadRegistryStartupPrograms` with the codes "HKCU" and "HKCU_B", because it returns each value's name and data for one key. A small `Machine` member collects the commands of one name, the live key's first. I prefer this to comparing the whole registry as text: the removal may open or create the twin key on its way, and an empty key left behind would break such a comparison without being a fault. As the test now calls that header's function directly, it includes the header itself.

The refused journal is already set up in the INI table, where a lambda calls `DenyChangesUnder` on the program folder plus "Journal". The new test needs exactly the same condition. Copying the expression would put the journal folder's name in two places, so I move it into a `Machine` member and let the INI case call that. The INI case still denies the same folder and still expects `IniChangeStatus::kNotRecorded`, so its meaning does not change.

With a writable journal, the entry starts as the two commands `c:\p\demo.exe` and `c:\p\old.exe`. After `RemoveStartupProgram("HKCU", "Demo", "Demo", "c:\\p\\demo.exe", true)` the list of commands must be empty, and the journal must hold two items of kind `kValue` named "Demo". Neither may be marked `replaced`, since the values were deleted and not written over. `UndoFix` must then report everything restored, and the list must equal the original two commands in the same order.

With the journal folder refused, the same call must leave the list at those two commands and record no item. This follows from the recorder's contract: `BeforeValueRemoval` answers false when a value must stay because it could not be recorded. `Begin` still returns a session in this state, which the INI case already relies on. I run both situations through one loop, with a trace that says which one failed, because the setup and the call are identical and only the journal's state differs.

I leave a few things unasserted on purpose. The returned `StartupMove` has a `done` flag, but its description speaks of the target key and of writing the value there, which is about moving an entry and not about removing one. I do not want the test to fix a meaning that the contract does not give. The order of the two journal items is also not promised, so I check their number, kind, name and `replaced` flag only. The data of each item may be stored in a form of its own, and the commands read after the undo prove it well enough.

The setup is checked before the removal as well. The .reg text must load, and both commands must be readable, otherwise the later check for an empty list could pass on a registry that never held the entry. The session lives in an inner block so that its recording is finished and its lock released before the journal is read and the undo runs, as the INI test does. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include "journal/fix_journal.h"
 #include "platform/sim/sim_machine.h"
+#include "sysinfo/startup_programs.h"
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 constexpr const char* kIni = "C:\\Windows\\System.ini";
 constexpr const char* kIniText = "[boot]\r\nload=c:\\p\\demo.exe\r\n";
+// One startup entry with a value in the user's Run key and another in its "_Bak" twin.
+constexpr const char* kRunKeysText =
+    "Windows Registry Editor Version 5.00\n\n"
+    "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\n"
+    "\"Demo\"=\"c:\\\\p\\\\demo.exe\"\n\n"
+    "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run_Bak]\n"
+    "\"Demo\"=\"c:\\\\p\\\\old.exe\"\n";
 
 struct Machine {
   Machine() { files().PutFile(kIni, kIniText); }
@@ -24,6 +32,19 @@
       if (listing.entry) items.insert(items.end(), listing.entry->items.begin(), listing.entry->items.end());
     }
     return items;
+  }
+
+  // The journal folder takes no change from here on.
+  void RefuseJournal() { files().DenyChangesUnder(files().ProgramFolder() + "Journal"); }
+  // The commands the user's Run key and its "_Bak" twin hold under the name, the live key's first.
+  std::vector<std::string> RunCommands(const std::string& name) {
+    std::vector<std::string> commands;
+    for (const char* code : {"HKCU", "HKCU_B"}) {
+      for (const StartupProgram& program : LoadRegistryStartupPrograms(machine.GetRegistry(), code)) {
+        if (program.name == name) commands.push_back(program.command);
+      }
+    }
+    return commands;
   }
 
   sim::ScratchRoot root;
@@ -39,8 +60,7 @@
     IniChangeStatus status;
   } cases[] = {
       {"changed", [](Machine&) {}, IniChangeStatus::kChanged},
-      {"journal not writable", [](Machine& m) { m.files().DenyChangesUnder(m.files().ProgramFolder() + "Journal"); },
-       IniChangeStatus::kNotRecorded},
+      {"journal not writable", [](Machine& m) { m.RefuseJournal(); }, IniChangeStatus::kNotRecorded},
       {"file held", [](Machine& m) { m.files().LockFile(kIni); }, IniChangeStatus::kCannotReplace},
   };
   for (const auto& c : cases) {
@@ -64,6 +84,39 @@
     }
     m.files().UnlockFile(kIni);
     EXPECT_EQ(m.files().ReadFile(kIni), kIniText);
+  }
+}
+
+// A startup entry goes from its live key and from the "_Bak" twin, both values recorded; when the
+// journal cannot take them, both stay.
+TEST(RemovalSessionTest, AStartupEntryLeavesBothItsKeysOnlyWhenRecorded) {
+  const std::vector<std::string> before = {"c:\\p\\demo.exe", "c:\\p\\old.exe"};
+  for (const bool recordable : {true, false}) {
+    SCOPED_TRACE(recordable ? "recorded" : "journal not writable");
+    Machine m;
+    ASSERT_TRUE(m.machine.RegistryTree().LoadRegText(kRunKeysText));
+    ASSERT_EQ(m.RunCommands("Demo"), before);
+    if (!recordable) m.RefuseJournal();
+    {
+      std::unique_ptr<RemovalSession> session = RemovalSession::Begin(m.machine, "Runtime & Process Manager");
+      ASSERT_NE(session, nullptr);
+      session->RemoveStartupProgram("HKCU", "Demo", "Demo", "c:\\p\\demo.exe", true);
+    }
+    const std::vector<JournalItem> items = m.Recorded();
+    if (!recordable) {
+      EXPECT_TRUE(items.empty());
+      EXPECT_EQ(m.RunCommands("Demo"), before);
+      continue;
+    }
+    EXPECT_TRUE(m.RunCommands("Demo").empty());
+    EXPECT_EQ(items.size(), 2u);
+    for (const JournalItem& item : items) {
+      EXPECT_EQ(item.kind, JournalItemKind::kValue);
+      EXPECT_EQ(item.name, "Demo");
+      EXPECT_FALSE(item.replaced);
+    }
+    EXPECT_TRUE(UndoFix(m.machine, std::nullopt).AllRestored());
+    EXPECT_EQ(m.RunCommands("Demo"), before);
   }
 }
 
